The tests for what another master hears are weak on confirmed writes. In the parameterised cases, a confirmation that names a number nobody can write, or a value the station does not hold, passes as long as its form is right and it differs from the station's own reply. The tests also run at one fixed time, and against station 1 with its natural values. Confirmed writes should be held against the register map and the model. Heard values should be shown to belong to the moment of the request, also at another station, and refused writes should be covered too.

The contract of replyToAnotherMaster has two halves. One is about form: same station, function code and length, a good CRC, another content. The other is about truth: the content is what the station holds at another address at that moment, and a confirmed write wrote what is there already. The parameterised test is thorough on the first half and says little on the second.

Around EXPECT_NE(other, own), the checks look at the CRC, the station byte and the function byte, and then require that the two frames differ. For a write of one register, nothing there relates the number in the confirmation to the register map, or the value to the model. A wrong pair of number and value therefore satisfies these checks just as well as a right one.

An example makes this concrete. Take the request {1, 6, 0xE3, 0x25, 0x01, 0xF4}, which writes 500 to a parameter. If the reply heard were 0xE102 with the value 999, the station, function and CRC could all be right and the frame would differ from the own one, so those checks would accept it. The model holds 100 x g + i for a parameter nobody has written, which is 102 at that place, so this reply claims a write that would have changed something.

The exact comparisons elsewhere do catch such an error, but only for the choice they name. The coil write at 0x100F with choice 3, for example, is compared as a whole frame. I want the same strength for any confirmation without listing frames by hand, and the program already offers what is needed: RegisterMap tells which numbers can be written and which item a number belongs to, and Model::value tells what that item holds.

So the fixture gets a helper, expectHeldAlready, that takes the heard reply. It returns early for functions other than 5, 6, 15 and 16. For these four it requires eight bytes, looks up the writable span around the start number, and requires the quantity to fit in what is left of that span. For functions 5 and 6 it also finds the item with writtenAt and compares the echoed value with the model. With the example above, held is 102 and the echoed word is 999, so the comparison fails, while 0xE102 with 102 passes.

Functions 15 and 16 need a different treatment, because their replies carry a start and a quantity but no values. There is nothing to compare with the model, so the helper stops at the span. That is still worth having: a start whose numbers run past the writable ones would have been refused by the engine, so no other master could hear it confirmed.

Coils need one conversion. Function 5 echoes 0xFF00 for on and 0 for off, while the model gives 1 or 0, so the held bit is multiplied by 0xFF00. Refusals need no special case, since their function byte has the high bit set: 0x86 is not 6, and the helper passes over it. The helper reads the model after heard has returned, so it sees the effect of the station's own write. That is right, because replyToAnotherMaster is given the model in the same state.

I considered taking a snapshot of the model before and after the call to prove that nothing is carried out. It would prove very little, because replyToAnotherMaster takes the model as a const reference. The meaningful question is whether the confirmation agrees with the model, and that is what the helper asks.

The second gap is time. heard passes NOW to both calls, so an implementation that ignored its time argument in favour of some fixed moment could go unnoticed where values stand still. I give heard a third parameter with NOW as its default, so existing calls keep their meaning. The comment on NOW has to change with it, since it now describes a default and no longer the only time.

To make the moment visible in a value I use Movement::All, where the low byte of a word counts steps of 0.25 s and the high byte follows from the number and the station. For station 2 and a read of two registers at 0xF325, the index is 0x25 + 89 x 0xF3 + 61 x 2, which is 26 modulo 256. At 3 s the own reply therefore holds 0x1A0C and 0x1B0C, and at 3.25 s it holds 0x1A0D and 0x1B0D. The test pins these own values first, so that a mistake in my arithmetic cannot hide behind the checks on the other reply.

For the other reply I do not predict which address is picked for each of the 500 choices. It is enough that both low bytes equal the step and that the second high byte is one more than the first, modulo 256. The modulo matters because the index may wrap from 255 to 0 between two neighbours. The same moving model also serves the control bits: at 3 s the low byte of the control word is 12, so bit 3 is on and bit 0 is off. Choice 3 should thus confirm switching on 0x1003 and choice 0 switching off 0x1000. That choice 0 picks bit 0 is an inference from choice 3 picking bit 3 in the existing coil check.

A sweep over 1000 choices for the parameter write goes with it. There are sixteen groups of 56, which makes 896 parameters, so 1000 choices probably reach all of them, though the test does not assert that. It does assert that each confirmation stays at a number from 0xE000 to 0xEFFF, where parameters are written, and that it is not the requested 0xE325. The natural values differ from parameter to parameter, so a confirmation that mixed up number and value would show.

Finally, the request table has only a read among its refusals. I add a write outside the map, which the engine answers with exception 2, and a coil write with the value 0x1234, which it answers with exception 3. A write of three control bits joins them, because a start near the end of that run leaves too little room and so exercises the span check. These rows go through the existing checks on form as well. All expectations rest on the documented behaviour of the model, the map and the reply, so production code should need no change, though the new cases still have to be run to confirm that.

@@ -1,10 +1,11 @@
 // What another master gets to hear: well formed, of the same kind, with another content, and nothing carried
-// out.
+// out. A confirmed write names what can be written, with the value that is there already.
 #include "device/station/second_master.h"
 
 #include <gtest/gtest.h>
 
 #include "device/station/engine.h"
+#include "device/station/register_map.h"
 #include "tests/kit/crc.h"
 
 namespace {
@@ -12,7 +13,8 @@
 using namespace dx7sim;
 using kit::withCrc;
 
-// One fixed time serves the engine and the model, so both replies see the same values.
+// The time of every request that is given no other. The engine and the model get the same one, so both
+// replies see the same values.
 constexpr Time NOW = std::chrono::seconds(3);
 
 struct Heard {
@@ -24,11 +26,35 @@
 protected:
     // Both get the request with its CRC appended. The other reply is built from the own reply and
     // the same model, and choice picks which other content is heard.
-    Heard heard(const Bytes& request, std::uint64_t choice = 0) {
+    Heard heard(const Bytes& request, std::uint64_t choice = 0, Time now = NOW) {
         Heard both;
-        both.own = engine.answer(withCrc(request), model, NOW).reply;
-        both.other = replyToAnotherMaster(withCrc(request), both.own, model, NOW, choice);
+        both.own = engine.answer(withCrc(request), model, now).reply;
+        both.other = replyToAnotherMaster(withCrc(request), both.own, model, now, choice);
         return both;
+    }
+
+    // A write confirmed at NOW names numbers that can be written. A single one also tells the value,
+    // which must be what the model holds there. Replies to other functions are passed over.
+    void expectHeldAlready(const Bytes& other) const {
+        ASSERT_GE(other.size(), 4U);
+        const int function = other[1];
+        const bool single = function == 5 || function == 6;
+        if (!single && function != 15 && function != 16) {
+            return;
+        }
+        ASSERT_EQ(other.size(), 8U);
+        const Table table = function == 5 || function == 15 ? Table::Coils : Table::HoldingRegisters;
+        const std::uint16_t start = wordAt(other, 2);
+        const int count = single ? 1 : wordAt(other, 4);
+        const auto span = RegisterMap::instance().writableSpan(table, start);
+        ASSERT_TRUE(span.has_value()) << "number " << start;
+        EXPECT_LE(start + count, span->start + span->count) << "number " << start;
+        if (single) {
+            const auto item = RegisterMap::instance().writtenAt(table, start);
+            ASSERT_TRUE(item.has_value()) << "number " << start;
+            const int held = model.value(*item, NOW);
+            EXPECT_EQ(wordAt(other, 4), function == 5 ? held * 0xFF00 : held) << "number " << start;
+        }
     }
 
     Engine engine;
@@ -54,6 +80,25 @@
     EXPECT_EQ(heard({1, 3, 0xF3, 0x25, 0, 1}, 57).other, withCrc({1, 3, 2, 0, 101})) << "F:1.0.01";
     EXPECT_EQ(heard({1, 3, 0xF3, 0x25, 0, 1}, 193).other, withCrc({1, 3, 2, 0x01, 0x46}))
         << "F:3.0.25 is what was asked for, so it is the next one";
+}
+
+TEST_F(SecondMaster, HearsTheMomentOfTheRequest) {
+    // When everything moves, the low byte of a word counts steps of 0.25 s and the high byte goes up
+    // by one from a parameter to its neighbour. At station 2 it is 0x1A for F:3.0.25.
+    model = Model(Movement::All, 2);
+    for (const unsigned step : {12U, 13U}) {
+        const Time now = step * std::chrono::milliseconds(250);
+        const auto low = static_cast<std::uint8_t>(step);
+        for (std::uint64_t choice = 0; choice < 500; ++choice) {
+            const auto [own, other] = heard({2, 3, 0xF3, 0x25, 0, 2}, choice, now);
+            ASSERT_EQ(own, withCrc({2, 3, 4, 0x1A, low, 0x1B, low}));
+            ASSERT_EQ(other.size(), own.size());
+            EXPECT_NE(other, own);
+            EXPECT_EQ(other[4], low);
+            EXPECT_EQ(other[6], low);
+            EXPECT_EQ(other[5], (other[3] + 1) % 256) << "two neighbours";
+        }
+    }
 }
 
 TEST_F(SecondMaster, HearsWhatIsHeldNow) {
@@ -86,6 +131,7 @@
         EXPECT_EQ(other[0], own[0]);
         EXPECT_EQ(other[1], own[1]);
         EXPECT_NE(other, own);
+        ASSERT_NO_FATAL_FAILURE(expectHeldAlready(other)) << "choice " << choice;
         // For functions 1 to 4, byte 2 is the byte count. For functions 15 and 16, byte 5 is the
         // low byte of the echoed quantity.
         if (own[1] <= 4) {
@@ -107,6 +153,9 @@
                     FormRow{"write_register", {1, 6, 0x13, 0, 0x04, 0x7F}},
                     FormRow{"write_coils", {1, 15, 0x10, 0x20, 0, 2, 1, 3}},
                     FormRow{"write_registers", {1, 16, 0xE0, 0x10, 0, 2, 4, 0, 10, 1, 2}},
+                    FormRow{"write_control_bits", {1, 15, 0x10, 0, 0, 3, 1, 5}},
+                    FormRow{"refused_write", {1, 6, 0, 0, 0, 1}},
+                    FormRow{"refused_value", {1, 5, 0x10, 0x40, 0x12, 0x34}},
                     FormRow{"status", {1, 7}}, FormRow{"exception", {1, 3, 0, 0, 0, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -121,4 +170,25 @@
     EXPECT_EQ(heard({1, 5, 0x10, 0x0F, 0, 0}, 3).other, withCrc({1, 5, 0x10, 0x03, 0xFF, 0}));
 }
 
+TEST_F(SecondMaster, ConfirmsOtherParametersWithTheirValues) {
+    // Parameters are written at 0xE000 to 0xEFFF, and there are 896 of them.
+    for (std::uint64_t choice = 0; choice < 1000; ++choice) {
+        const Bytes other = heard({1, 6, 0xE3, 0x25, 0x01, 0xF4}, choice).other;
+        ASSERT_NO_FATAL_FAILURE(expectHeldAlready(other)) << "choice " << choice;
+        EXPECT_EQ(other[2] >> 4, 0xE) << "choice " << choice;
+        EXPECT_NE(wordAt(other, 2), 0xE325) << "choice " << choice;
+    }
+}
+
+TEST_F(SecondMaster, ConfirmsControlBitsThatMove) {
+    // At 3 s the low byte of the moving control word is 12: bit 3 is on and bit 0 is off.
+    model = Model(Movement::All, 2);
+    EXPECT_EQ(heard({2, 5, 0x10, 0x0F, 0, 0}, 0).other, withCrc({2, 5, 0x10, 0x00, 0, 0}));
+    EXPECT_EQ(heard({2, 5, 0x10, 0x0F, 0, 0}, 3).other, withCrc({2, 5, 0x10, 0x03, 0xFF, 0}));
+    for (std::uint64_t choice = 0; choice < 40; ++choice) {
+        const Bytes other = heard({2, 5, 0x10, 0x0F, 0, 0}, choice).other;
+        ASSERT_NO_FATAL_FAILURE(expectHeldAlready(other)) << "choice " << choice;
+    }
+}
+
 }  // namespace
